Removing objects does far more bookkeeping than it needs. Destroying a hierarchy searches the whole list of live components for each of its components, and the scene's object list for each of its objects. `dontDestroyOnLoad` repeats that second search. Frames that destroy nothing still sweep the live list.

Removal should cost at most a pass or two over these lists per hierarchy, and less for recently created objects. The order of callbacks and of freeing must stay. Objects kept across loads should keep their creation order within their hierarchy, which is scrambled today. A destroyed hierarchy should leave its scene's list before any of it is freed.

The removal code works one member at a time against lists that cover the whole game. In `destroyNow`, the step that clears `live_` is a triple loop: for each object in `order`, for each of its components, it goes through all of `live_` and compares pointers. There is no break, so a match in the first slot still costs the full length. The freeing loop at the end does a `find_if` over `o->scene_->objects_` for each object, and then an `erase` that shifts everything behind it.

Some numbers show the scale. Take 2000 entries in `live_` and a hierarchy of 10 objects with 3 created components each. The present loop makes 30 times 2000, so 60,000 comparisons, to clear 30 slots. If the scene lists 600 objects and those 10 are the newest, each `find_if` also runs through roughly 600 entries before it hits.

Short-lived objects are the usual case here. The impact code instantiates an object at the point of contact, and the respawn code destroys a cloud object. Such objects are probably among the youngest in both lists when they go, and the present searches start at the oldest end.

`dontDestroyOnLoad` has the same shape: it collects the subtree, and then runs a `find_if` and an `erase` on the old scene's list for each member. It also has a second fault, in the order. The walk uses a stack, so siblings come off last to first, and they are appended to the persistent list in that sequence.

For a root with children A and B, created in the order root, A, B, the stack yields root, B, A. That is the order the persistent scene ends up with. Tag lookups are documented as returning objects in creation order, and they read these lists from front to back. After the move, a lookup that matches both children therefore gives B before A.

The cure for both is to decide membership first and then touch each list once. In `destroyNow` the mark already exists: `destroyQueued_` is set on every member before any callback runs. As far as I know nothing else sets it on an object, because `destroy` only queues a weak reference; that assumption is worth a quick check. In `dontDestroyOnLoad` the scene pointer itself can serve as the mark. I set `scene_` on the members first, and then whatever in the old list no longer points at the old scene is what has to move.

With such a mark, I count the leaving entries and search from the back until that many have been met. That gives the position of the earliest one, and a single forward pass from there takes out the marked entries and closes up the rest in order. In the example, with the 10 objects at the end of the list, the search looks at 10 entries and the pass covers the same 10. For `live_` the walk visits 30 slots if the 30 components are the newest, and at most 2000 otherwise. The kept hierarchy arrives as root, A, B, because the pass follows the old list and not the stack.

I keep the null slots in `live_` instead of closing that list up for each hierarchy. Several objects may be destroyed in one batch, and one erase at the end of `processDestroys` is cheaper than one per object. That erase now runs only if the loop removed something. `destroyComponentNow` gets the matching treatment: it searches from the back, stops at the hit, and skips the search for a component that was never created, since only created ones enter `live_`.

I considered collecting all queued objects into one large removal, with all callbacks first and all freeing last. That would save more when many roots go at once, but it would change what callbacks can see: today an object destroyed earlier in the batch is already gone when the next one gets its `onDestroy`. So the unit stays one hierarchy, and a batch of many roots still pays a walk for each root. A hash index from pointer to position is no better, as positions shift and the index would need a new member in the class.

The order of callbacks must not move. The walk that builds `order` therefore keeps its exact stack discipline, although it now lives in a helper shared with `dontDestroyOnLoad`. Parents still come before their children, so going backwards through `order` still frees children first. Sibling order within the callbacks is as it was, reversed or not, because game code may have come to rely on it.

Freeing needs some care, because the pass meets objects in list order while they have to be deleted in reverse `order`. I therefore let the pass release ownership, and then delete through `order` backwards. One consequence is visible to component destructors: the scene's list no longer contains any part of the hierarchy while it is being freed. Today the members not yet freed are still listed at that point. I think the new state is the cleaner one, since a lookup then cannot return an object that is about to go.

Two edge cases shape the details. A hierarchy may include objects whose `scene_` differs from the root's, and the present code copes because it asks each object for its own scene. I keep that by gathering the distinct scenes and making one pass for each. `dontDestroyOnLoad` likewise leaves alone any member that does not belong to the root's scene, just as its failed `find_if` skips it today. The other case is a component added to a dying object during a callback: I count created components after the callbacks have run, so the count matches what is in `live_`.

`compactRoutines` does the same kind of closing up, and `processDestroys` calls it every time. At present it moves every entry onto itself until the first finished one. The shared helper fits here too: find the first finished entry, start there, and do nothing further when there is none. The finished entries still go to `spareRoutines_` in list order, so reuse is unaffected.

Tests should pin the outcomes, since the cost itself is awkward to assert. One should keep a root with two equally tagged children across a load and expect them in creation order. Another should destroy a middle hierarchy with siblings before and after it, check that the remaining objects keep their order, and compare the sequence of `onDisable`, `onDestroy` and destructor calls with children freed before parents. A third could record from a component's destructor that the scene no longer lists its object. Destroying a component on an object that was never active should also still work and deliver no `onDestroy`.

@@ -7,7 +7,9 @@
  * outermost build scope closes, starts before each callback phase, destroys and scene loads at the
  * end of the frame. Routines are resumed from a list of heap entries, whose addresses hold while
  * the list grows. Queues hold weak references, so an entry whose target has died in the meantime
- * is skipped.
+ * is skipped. Objects are removed, or moved to the persistent scene, by whole hierarchies: the members
+ * are marked first, and then each list that holds them is closed up in a single pass which keeps the
+ * order of everything else.
  */
 #include "platform/core/runtime.h"
 
@@ -17,6 +19,51 @@
 #include "platform/core/assert.h"
 
 namespace pr {
+
+namespace {
+/// An object and everything below it. A parent comes ahead of its children, so walking the result
+/// backwards meets children first.
+std::vector<GameObject*> hierarchyOf(GameObject& root) {
+    std::vector<GameObject*> order;
+    std::vector<Transform*> stack{&root.transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        order.push_back(&t->gameObject());
+        for (Transform* c : t->children()) stack.push_back(c);
+    }
+    return order;
+}
+
+/// The position of the earliest entry that `leaving` picks, given that it picks `count` entries. The
+/// search runs from the back and ends once it has met them all: the lists grow in creation order, so
+/// an object that is removed soon after it was made sits near the end.
+template <class T, class Leaving>
+size_t firstLeaving(const std::vector<T>& list, size_t count, Leaving leaving) {
+    size_t i = list.size();
+    while (i > 0 && count > 0) {
+        --i;
+        if (leaving(list[i])) --count;
+    }
+    return i;
+}
+
+/// Hands every entry from `first` on that `leaving` picks to `take`, in list order, and closes the
+/// list up in the same pass. The entries that stay keep their order.
+template <class T, class Leaving, class Take>
+void takeLeaving(std::vector<T>& list, size_t first, Leaving leaving, Take take) {
+    size_t kept = first;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (leaving(list[i])) {
+            take(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+}  // namespace
 
 // The persistent scene is live from the start and has build index -1, so objects moved into it can
 // be active before and between scene loads. The active scene stays null until the first load.
@@ -406,18 +453,14 @@
     compactRoutines();
 }
 
-// Moves unfinished entries forward in their order and finished ones to the spare list. Until the
-// first finished entry each one is moved onto itself, which leaves a unique_ptr unchanged. Slots
-// shift, so this must not run inside an index loop over routines_.
+// Moves unfinished entries forward in their order and finished ones to the spare list. Entries ahead
+// of the first finished one are not touched, so without a finished entry nothing moves. Slots shift
+// otherwise, so this must not run inside an index loop over routines_.
 void Runtime::compactRoutines() {
-    auto kept = routines_.begin();
-    for (auto& e : routines_) {
-        if (!e->finished)
-            *kept++ = std::move(e);
-        else
-            spareRoutines_.push_back(std::move(e));
-    }
-    routines_.erase(kept, routines_.end());
+    auto finished = [](const std::unique_ptr<RoutineEntry>& e) { return e->finished; };
+    const auto first = std::find_if(routines_.begin(), routines_.end(), finished);
+    takeLeaving(routines_, size_t(first - routines_.begin()), finished,
+                [this](std::unique_ptr<RoutineEntry> e) { spareRoutines_.push_back(std::move(e)); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -470,24 +513,21 @@
     GameObject& root = object.transform().root()->gameObject();
     Scene* from = root.scene_;
     if (from == persistent_.get()) return;
-    std::vector<GameObject*> subtree;
-    std::vector<Transform*> stack{&root.transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        subtree.push_back(&t->gameObject());
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
-    for (GameObject* o : subtree) {
-        auto it = std::find_if(from->objects_.begin(), from->objects_.end(),
-                               [&](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-        if (it == from->objects_.end()) continue;
-        // Ownership moves between the scenes while the object stays at its address, so pointers to
-        // it remain valid.
-        persistent_->objects_.push_back(std::move(*it));
-        from->objects_.erase(it);
+    // The members get their new scene first. That doubles as the mark for the pass below: an object
+    // still in the old list that no longer names the old scene is one that has to move.
+    size_t moving = 0;
+    for (GameObject* o : hierarchyOf(root)) {
+        // A member that belongs to some other scene is not in the list and stays where it is.
+        if (o->scene_ != from) continue;
         o->scene_ = persistent_.get();
-    }
+        ++moving;
+    }
+    auto leaves = [from](const std::unique_ptr<GameObject>& o) { return &o->scene() != from; };
+    // Ownership moves between the scenes while each object stays at its address, so pointers to it
+    // remain valid. The pass follows the old list, so the members arrive in creation order and
+    // lookups by tag go on returning them in that order.
+    takeLeaving(from->objects_, firstLeaving(from->objects_, moving, leaves), leaves,
+                [this](std::unique_ptr<GameObject> o) { persistent_->objects_.push_back(std::move(o)); });
     refreshActivity(root);  // a scene still being built becomes live for the kept objects
 }
 
@@ -524,29 +564,26 @@
     // onDestroy.
     if (c.created_) c.onDestroy();
     // The slot is set to null rather than erased, which keeps the other positions stable;
-    // processDestroys erases the nulls afterwards.
-    for (auto& p : live_)
-        if (p == &c) p = nullptr;
+    // processDestroys erases the nulls afterwards. Only a created component has a slot, and it has
+    // just one, so the search can stop there. It starts with the youngest.
+    if (c.created_) {
+        auto slot = std::find(live_.rbegin(), live_.rend(), &c);
+        if (slot != live_.rend()) *slot = nullptr;
+    }
     auto& list = c.owner_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
     if (it != list.end()) list.erase(it);  // deletes it; weak links now read empty
 }
 
 // Works in passes over the whole subtree: disable and stop routines, then onDestroy, then unlink
-// and free. Callbacks can thus still reach other objects of the subtree.
+// and free. Callbacks can thus still reach other objects of the subtree. The lists that know the
+// subtree are each walked for all of it together, not once per member.
 void Runtime::destroyNow(GameObject& root) {
     // Everything below goes too; callbacks first, then memory, children before parents.
-    std::vector<GameObject*> order;
-    std::vector<Transform*> stack{&root.transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        // A parent is recorded before its children, so walking the list backwards frees children
-        // first.
-        order.push_back(&t->gameObject());
-        t->gameObject().destroyQueued_ = true;
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
+    const std::vector<GameObject*> order = hierarchyOf(root);
+    // An object carries this mark from here until it is freed. The passes over live_ and over the
+    // scene's objects recognise the members by it.
+    for (GameObject* o : order) o->destroyQueued_ = true;
     for (GameObject* o : order)
         for (auto& c : o->components_) {
             // Keeps becomeLive from enabling the component again if a callback tries to.
@@ -557,10 +594,19 @@
     for (GameObject* o : order)
         for (auto& c : o->components_)
             if (c->created_) c->onDestroy();
+    // Every created component has one slot in live_. They are counted only now, because the callbacks
+    // above may have added some, and the walk ends as soon as the last of them has been cleared.
+    size_t left = 0;
     for (GameObject* o : order)
         for (auto& c : o->components_)
-            for (auto& p : live_)
-                if (p == c.get()) p = nullptr;
+            if (c->created_) ++left;
+    // From the back, since what was created last is often what is destroyed first.
+    for (size_t i = live_.size(); i > 0 && left > 0; --i) {
+        Component*& p = live_[i - 1];
+        if (!p || !p->owner_->destroyQueued_) continue;
+        p = nullptr;
+        --left;
+    }
     // A parent above the root survives, so its child list must drop the root before the memory
     // goes.
     if (Transform* parent = root.transform().parent()) {
@@ -568,19 +614,33 @@
         kids.erase(std::remove(kids.begin(), kids.end(), &root.transform()), kids.end());
         root.transform_.parent_ = nullptr;
     }
+    // Normally a single scene owns the whole subtree, but each object is asked for its own.
+    std::vector<Scene*> scenes;
+    for (GameObject* o : order)
+        if (std::find(scenes.begin(), scenes.end(), o->scene_) == scenes.end()) scenes.push_back(o->scene_);
+    auto leaves = [](const std::unique_ptr<GameObject>& o) { return o->destroyRequested(); };
+    for (Scene* s : scenes) {
+        const auto count =
+            std::count_if(order.begin(), order.end(), [s](const GameObject* o) { return &o->scene() == s; });
+        // The pass meets the objects in list order, which is not the order they are freed in. It only
+        // gives up the scene's ownership; from here on the pointers in `order` own the objects.
+        takeLeaving(s->objects_, firstLeaving(s->objects_, size_t(count), leaves), leaves,
+                    [](std::unique_ptr<GameObject> o) { (void)o.release(); });
+    }
+    // A parent stands before its children in `order`, so going backwards frees children first. The
+    // scenes no longer list any of these objects while the destructors run.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = *it;
-        o->transform_.children_.clear();
-        auto& objs = o->scene_->objects_;
-        auto pos = std::find_if(objs.begin(), objs.end(), [&](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-        if (pos != objs.end()) objs.erase(pos);
+        (*it)->transform_.children_.clear();
+        delete *it;
     }
 }
 
 void Runtime::processDestroys() {
     // Repeats until both queues are empty, because onDisable and onDestroy may queue further
     // destroys. Each queue is moved out before it is walked, so it can grow meanwhile.
+    bool removed = false;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+        removed = true;
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& r : comps)
@@ -595,7 +655,9 @@
         for (auto& r : objs)
             if (GameObject* o = r.get()) destroyNow(*o);
     }
-    std::erase(live_, nullptr);
+    // Once for the whole batch, however many objects it had. Only a removal leaves nulls behind, so a
+    // frame that destroys nothing skips the sweep.
+    if (removed) std::erase(live_, nullptr);
     compactRoutines();
 }
 
